The contention test for the lock has its threads enter through the scoped guard or through direct Lock and Unlock calls. None of them enters through TryLock, so a TryLock that let a second thread in during a race would pass this test. Have TryLock compete there with the other two ways and with itself, under the same checks, and have the timeout message cover a TryLock that keeps refusing.

The contention test divides its threads by t % 2: even threads take the lock through SafeCriticalSection, odd ones call Lock and Unlock directly. TryLock is a third way to become the owner, and it takes no part in the race. A TryLock that is right on a quiet lock can still be wrong when several threads reach it at the same moment, for example if it checks for a free lock and takes it in two steps. Only real contention has a chance of showing that.

I want this in the existing test and not in a separate one, because the interesting failures are between the different ways in. A TryLock that succeeds while a guard holds the lock is as bad as two TryLock calls that both succeed. The plain counter and the overlap count already detect two threads inside together, so a new branch in the same loop gets those checks without repeating the setup. I divide by t % 3 and raise kThreads from 4 to 6, which gives two threads to each way. With 4 threads, the third way would have one thread only, and TryLock would never compete with itself.

TryLock never waits, so a refusal is a normal answer here and must not cost a round. The new branch therefore tries again until it succeeds, and yields between attempts so that the holder gets a chance to run. Skipping the round instead would make the final counter depend on scheduling, and the exact comparison with kThreads * kRounds would have to go. The retry cannot go on for ever with a working lock: every thread has a finite number of rounds, so the competition eventually ends.

Take t = 2. Today 2 % 2 is 0, so that thread uses the guard; with the new division 2 % 3 is 2, so it goes through TryLock. Thread t = 3 moves from direct Lock calls to the guard, because 3 % 3 is 0. With kRounds at 20000, the expected counter goes from 80000 to 120000. It follows from the same expression, so the check itself needs no change, and the overlap count must still be 0.

If TryLock kept refusing a free lock, the retrying threads would spin, and the test would end at ASSERT_TRUE(finished). The present message blames only a guard or an Unlock that did not release the lock, which would point the reader to the wrong place, so it has to name the refusing TryLock too. The comment that says half of the threads use the guard and half call Lock directly also becomes false and needs the new division. The added rounds lengthen the run somewhat, but the work per round is small, so the bound in kContentionBoundSeconds probably remains generous.

@@ -206,8 +206,10 @@
 // lock that was never released: they wait a bounded time and fail.
 
 // Several threads bump a plain counter with a pause between read and write,
-// which loses updates at once if two are ever inside together; half of them
-// go through the guard, half call Lock and Unlock directly.
+// which loses updates at once if two are ever inside together. A third of them
+// go through the guard, a third call Lock and Unlock directly, and a third
+// repeat TryLock until it succeeds; two threads for each way, so that every
+// way also competes with itself.
 TEST(CriticalSection, KeepsThreadsApartUnderContention)
 {
     struct Shared
@@ -219,7 +221,7 @@
         std::atomic<bool> go{false};
     };
     auto shared = std::make_shared<Shared>();
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;  // two for each of the three ways in
     constexpr int kRounds = 20000;
 
     const bool finished = FinishesWithin(kContentionBoundSeconds, [shared] {
@@ -241,14 +243,22 @@
                     std::this_thread::yield();
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    if (t % 2 == 0)
+                    if (t % 3 == 0)
                     {
                         SafeCriticalSection guard(s.lock);
                         critical();
                     }
+                    else if (t % 3 == 1)
+                    {
+                        s.lock.Lock();
+                        critical();
+                        s.lock.Unlock();
+                    }
                     else
                     {
-                        s.lock.Lock();
+                        // A refusal is no failure: the round counts once the lock is taken.
+                        while (!s.lock.TryLock())
+                            std::this_thread::yield();
                         critical();
                         s.lock.Unlock();
                     }
@@ -259,7 +269,7 @@
             thread.join();
     });
     ASSERT_TRUE(finished) << "threads still waiting for the lock after " << kContentionBoundSeconds
-                          << " s: a guard or an Unlock did not release it";
+                          << " s: a guard or an Unlock did not release it, or TryLock keeps refusing a free lock";
 
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_EQ(shared->counter, kThreads * kRounds);
